The firing test removes only the first of three ladies, so a removal that ignores the picked position would still pass it. I want firing checked for the only lady at a property, and for the first, middle and last of three. A rival's agent needs the same check for three ladies, including that the owner's news names the one who left. Calling the list removal directly should also cover repeated removal from the front until nobody remains. Answering No about an only lady must change nothing. These mistakes would silently take the wrong lady from a player.

The firing test sets up three ladies, answers the picker with 1 and confirms with Y. It then compares the two remaining slots with copies of the second and third lady taken beforehand. That proves the two others move down intact when the front of the list goes. It proves nothing about any other position, because the picker's answer is fixed and the sentence it searches for always contains Anna.

The gap matters because removal from an array depends on position. Removing the first entry moves everybody, removing a middle one moves only those behind it, and removing the last one moves nobody. An error in the index or in the loop bounds can therefore be harmless in one of these cases and wrong in another. A removal that ignores the index and always drops slot 0 is the plainest example, since it satisfies the present test completely.

Take three ladies named Anna, Beth and Cleo in slots 0, 1 and 2. Under the present lines the keys are 1, Enter, Y, and the expected result is Beth then Cleo. A removal that always drops slot 0 gives exactly that, so the test passes. With the new loop, slot 1 sends 2, Enter, Y, and the expected result is Anna then Cleo. The same faulty removal gives Beth then Cleo, so the comparison fails at slot 0 and the message says which lady was picked.

The first value of the outer loop's list size is 1, and that deserves its own run. After firing the only lady, the count must be 0 and there is no survivor to compare. In the helper, the number of ladies left is then 0, so the count is still asserted and the comparison loop does not run. No special branch is needed for the empty result.

I put the comparison in one helper, expect_only_gone, because firing, the agent and the direct calls all need the same rule. It takes the record as it is now, a copy from before, and the slot that should have gone. Survivors below that slot must stay where they were, and those above it must sit one lower. Writing separate copies such as second and third, as the firing test does now, would need a different set for every position and would hide the rule.

The copy is a whole PropertyRecord rather than a vector of entries. PropertyRecord is a plain packed struct that holds its ladies array and lady_count, so a single assignment captures everything the helper reads. The helper still compares complete LadyEntry values with memcmp, which keeps the present strictness: a survivor with altered condoms, rate or reserved bytes fails just as a wrong name does.

The count check inside the helper is an ASSERT_EQ. In a helper function this returns from the helper only, not from the test, so the firing test goes on to its checks of the minutes and the table. That is acceptable, because those checks do not depend on which entries are in which slot. What has to be prevented is a comparison of slots after a wrong count, and the early return does that.

Each firing run starts with reset, so the player's minutes and the property table are fresh and the range of 20 to 22 minutes applies to a single firing. I keep that range, the check that the table has changed, and the sentence on the screen. The name in the sentence now comes from lady_names at the picked slot, so the test also ties the text to the lady who leaves. The fixture's names begin with Anna, Beth and Cleo, which matches the first three slots if the setup numbers its ladies in order, as the present expectation of Anna for key 1 suggests.

For the agent I add a separate test instead of widening the one just before it. That one is probably concerned with who hears the news and with steering the draws, and a position column would make it harder to follow. The new test fixes Bob as the owner and varies only the slot. It also expects exactly one piece of news for Bob with the picked lady's name, because taking one lady while reporting another is the same kind of index error.

The agent can fail by chance, so the new test tries seeds 1 to 50 for each slot and skips those where the count is unchanged. Without condoms her protection should be 20, and an agent fails on a draw of rnd(100) up to the protection, so about 79 draws in 100 succeed. Requiring taken to be above 0 stops the test from passing without a single removal. I prefer this to searching for one exact seed, since that would mean repeating the order of the command's earlier draws, while this test does not care about the exact threshold.

The direct list test already ends with eight ladies whose marks show that one gap was closed at index 4. Continuing from there with property_remove_lady at index 0 exercises the front without keys or screen, and going on until the list is empty covers each length from eight down to one. The loop counts down from the starting lady_count instead of waiting for it to reach zero, so a removal that does nothing produces failures and not an endless test.

Declining is the counterpart of the single-lady firing, so the table of cancelled firings gets a row with one lady and the answer No. It uses the same question text as the row above it and relies on the existing checks. The file's opening comment should also say why removals are tried at several positions, so that nobody later reduces them to one. No production code needs to change. What still has to be confirmed by running the tests is that the picker treats 3 as it treats 1 and 2.

@@ -5,8 +5,10 @@
  * runs the command, so whatever differs afterwards came from the command. Draws are steered by
  * searching for a seed that yields the wanted values in the order the command asks for them. The
  * hiring chance, the protection and the list routines are also called directly, without keys or
- * screen. The last two tests ask that drawn amounts reach both ends of their ranges, which the
- * bounds checks before them would not notice.
+ * screen. Firing, the agent and direct removal are each tried at the first, a middle and the last
+ * place of the list, because a fault in closing the gap may show at only one of them. The last two
+ * tests ask that drawn amounts reach both ends of their ranges, which the bounds checks before
+ * them would not notice.
  */
 #include <cstdlib>
 #include "game/ladies.h"
@@ -42,6 +44,19 @@
     current_place = PLACE;
     current_location = LOCATION_PROPERTY;
     return p;
+}
+
+// Checks that the lady at slot has left the list copied in before, and that the others are all
+// still there, unchanged, in their old order and without a gap.
+void expect_only_gone(const PropertyRecord& p, const PropertyRecord& before, int slot)
+{
+    const int left = before.lady_count - 1;
+    ASSERT_EQ(+p.lady_count, left) << "after slot " << slot << " went";
+    for (int i = 0; i < left; ++i)
+        EXPECT_EQ(std::memcmp(&p.ladies[i], &before.ladies[i < slot ? i : i + 1],
+                              sizeof(LadyEntry)),
+                  0)
+            << "wrong lady in slot " << i << " after slot " << slot << " went";
 }
 
 }  // namespace
@@ -224,24 +239,25 @@
 
 TEST_F(Ladies, FiringKeepsTheOthersInOrder)
 {
-    PropertyRecord& p = at_property(ALICE, 3);
-    // Copied before the command runs, since removing the first lady moves these two down one slot
-    // and overwrites where they were.
-    LadyEntry       second = p.ladies[1], third = p.ladies[2];
-    const Snapshot  before;
-    run(fire_lady, "1\rY");
-    std::string s = screen();
-    EXPECT_NE(s.find("You walk up to Anna and tell her that you are not pleased with how \n"),
-              std::string::npos)
-        << s;
-    // An assertion that stops the test, as the slots compared next hold the expected ladies only
-    // if exactly one has gone.
-    ASSERT_EQ(+p.lady_count, 2);
-    EXPECT_EQ(std::memcmp(&p.ladies[0], &second, sizeof second), 0);
-    EXPECT_EQ(std::memcmp(&p.ladies[1], &third, sizeof third), 0);
-    EXPECT_GE(minutes_spent(), 20);
-    EXPECT_LE(minutes_spent(), 22);
-    EXPECT_FALSE(before.table_same());
+    // First the only lady, which leaves an empty list, then each of three.
+    for (int ladies : {1, 3}) {
+        for (int slot = 0; slot < ladies; ++slot) {
+            reset();
+            PropertyRecord&      p = at_property(ALICE, ladies);
+            const PropertyRecord staff = p;
+            const Snapshot       before;
+            run(fire_lady, std::to_string(slot + 1) + "\rY");
+            std::string s = screen();
+            EXPECT_NE(s.find(std::string("You walk up to ") + lady_names[slot] +
+                             " and tell her that you are not pleased with how \n"),
+                      std::string::npos)
+                << s;
+            expect_only_gone(p, staff, slot);
+            EXPECT_GE(minutes_spent(), 20);
+            EXPECT_LE(minutes_spent(), 22);
+            EXPECT_FALSE(before.table_same());
+        }
+    }
 }
 
 // Covers three ways out before anyone is removed. With no ladies there is no picker and no
@@ -256,6 +272,7 @@
     };
     constexpr Case cases[] = {
         {3, "2\rN", "Are you sure that you want to fire her?", "answered No"},
+        {1, "1\rN", "Are you sure that you want to fire her?", "answered No about the only lady"},
         {3, "\r", "Select lady to fire.", "gave up at the picker"},
         {0, "", "No ladies work at this establishment.", "nobody to fire"},
     };
@@ -453,6 +470,31 @@
     }
 }
 
+// Without condoms her protection is 20, so about four seeds in five succeed. The others are
+// skipped, and the count after the seeds makes sure that some lady went from each slot.
+TEST_F(Ladies, AgentTakesOnlyThePickedLady)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        int taken = 0;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            reset();
+            PropertyRecord&      p = at_property(BOB, 3);
+            const PropertyRecord staff = p;
+            player.cash = 100000;
+            rnd_seed(seed);
+            run(hire_agent, std::to_string(slot + 1) + "\rY");
+            if (p.lady_count == staff.lady_count) continue;
+            ++taken;
+            expect_only_gone(p, staff, slot);
+            const std::vector<std::string> news = news_for(BOB);
+            ASSERT_EQ(news.size(), 1u) << "slot " << slot << ", seed " << seed;
+            EXPECT_EQ(news[0],
+                      std::string(lady_names[slot]) + " (Velvet) got pregnant last night.");
+        }
+        EXPECT_GT(taken, 0) << "no agent succeeded at slot " << slot;
+    }
+}
+
 TEST_F(Ladies, AgentWithNoLadiesThere)
 {
     at_property(BOB, 0);
@@ -499,6 +541,13 @@
     for (int i = 0; i < p.lady_count; ++i)
         EXPECT_EQ(+p.ladies[i].name_index, i < 4 ? i : i + 1) << "slot " << i;
     EXPECT_FALSE(full.table_same());
+
+    // From here the first lady goes each time, until nobody is left.
+    for (int left = p.lady_count; left > 0; --left) {
+        const PropertyRecord before = p;
+        property_remove_lady(0, PLACE);
+        expect_only_gone(p, before, 0);
+    }
 }
 
 // Each row gives a setup, a command with its keys, and the fewest and most minutes it may take.
